The key-frame lookup runs on every pass of the animation manager, so it is a natural place to optimise. The tests should pin its result when one run passes over a middle key frame, and when a loop wraps past the first. Today neither case is checked.

CAnimManagerNG runs every animation once per frame, so whatever CKeyFrameAnim does to find the current key frame is on a hot path. A faster lookup would probably remember the last key frame or use a binary search. Both are easy to get subtly wrong, so I want the expected results fixed before anyone tries. This file only drives the animation, so the useful work here is sharper cases, not faster test code.

The looping test runs 560 ticks from 0, which leaves 60 after two wraps, and expects frame 3, the first key frame. A lookup that simply went back to the first key frame after any wrap would satisfy that check. Running another 300 ticks takes the elapsed time to 360, which wraps to 110. That is above frame 3's limit of 100, so frame 5 must show, and the shortcut would wrongly leave frame 3.

The other case needs more than two key frames, because a run can only pass over a middle one if there is a middle one. I use four, with frames 6, 2, 8 and 4 ending at 10, 20, 30 and 40 ms. The first run of 25 ticks goes from 0 straight into the third interval, so frame 8 is expected, whereas a lookup that moves on by at most one key frame per run would show frame 2. Another 5 ticks reach exactly 30, where frame 8 still shows because a key frame's own time is included. One more tick gives 31 and frame 4. The frame numbers are out of order so that a list index or a sorted frame number cannot pass for the right answer.

I prefer a separate test for the four key frames, since the looping test's comments and arithmetic rest on its total of 250. I check frames and not timings, because a time limit would depend on the machine. The expectations follow from the documented rule that a key frame is shown above the previous time and up to its own, so the animation code itself needs no change.

@@ -79,6 +79,23 @@
     w->setCurrentFrame(9);
     EXPECT_EQ(pass(1), (Log{"w:17"})) << "finishes when 250 ms are reached";
     EXPECT_EQ(w->getCurrentFrame(), 9u) << "end() sets no frame";
+}
+
+TEST_F(CompositeAnims, OneRunMayPassOverKeyFrames)
+{
+    std::unique_ptr<CWidget> w = widget("w");
+    CKeyFrameAnim keys(w.get(), false);
+    // The frames are out of order, so that neither an index nor a sorted frame passes for the right one.
+    const CKeyFrameAnim::SKeyFrame frames[] = {{6, 10}, {2, 20}, {8, 30}, {4, 40}};
+    for (const auto& k : frames)
+        keys.addKeyFrame(k);
+    manager->addAnimation(keys);
+    manager->run(25);
+    EXPECT_EQ(w->getCurrentFrame(), 8u) << "from 0 to 25, past the whole of frame 2";
+    manager->run(5);
+    EXPECT_EQ(w->getCurrentFrame(), 8u) << "still shown at exactly 30";
+    manager->run(1);
+    EXPECT_EQ(w->getCurrentFrame(), 4u);
 }
 
 TEST_F(CompositeAnims, LoopingKeyFramesWrapAtTheTotal)
@@ -96,6 +113,9 @@
     // which is within frame 3's 100.
     manager->run(560);
     EXPECT_EQ(w->getCurrentFrame(), 3u) << "810 mod 250 = 60";
+    // A wrap need not land in the first key frame: 110 is past frame 3's 100.
+    manager->run(300);
+    EXPECT_EQ(w->getCurrentFrame(), 5u) << "360 mod 250 = 110";
     EXPECT_EQ(manager->getNumAnimations(), 1u);
 }
 
